When a picker has another controller over it, such as an alert, and the pick or cancel ends in the default dismissal, only the covering controller goes away. The picker stays on screen, although hostPickImage, hostPickVideo or hostCancel has returned true. This affects a picker without a delegate, a delegate that answers neither the typed interface nor the selector, and a typed delegate that keeps the default methods. In these cases the picker itself should be dismissed, together with whatever it presents. An uncovered picker, and delegates that handle the outcome themselves, should behave as today.

The default ending of a pick or a cancel is a call to dismissViewControllerAnimated(true) on the picker. It stands in four places: the two default methods of UIImagePickerControllerDelegate, the last branch of finish(), and the last branch of hostCancel(). All four mean "take the picker off the screen", but that is not always what the call does.

The cause is the dismissal rule of UIViewController. A controller asked to dismiss first dismisses what it presents, and it dismisses itself only when it presents nothing. That is the platform's rule and it is right for a general controller. Here it means that a covered picker removes its cover and stays where it is.

Take a page that presents a picker with no delegate, where the picker presents an alert. Today hostCancel() finds a presenting controller, falls through to the last branch and calls the picker's own dismissal. The alert goes, the picker stays, and the result is true. A second hostCancel() also returns true, and only that one removes the picker. With the new code the first hostCancel() removes both controllers and returns true. The second finds no presentingViewController() and returns false, as it should for a picker that is already gone.

The typed interface has the same problem in a likelier form. Suppose an override of didFinishPickingMediaWithInfo presents a short notice from the picker and then calls the base method to get the usual dismissal. At that moment picker.presentedViewController() is the notice, so today the base method takes down the notice and leaves the picker up. After the change the base method dismisses the picker, and the notice goes with it. A delegate that wants its notice to stay has to present it from somewhere else, which it would need anyway once the picker is gone.

The remedy is to ask the presenter. When the picker's presenter dismisses, it dismisses what it presents, which is the picker, and everything the picker presents goes along. dismissPicker() does this when there is a presenter and the picker presents something. Both readings come from public members of UIViewController, and both follow the parent chain, so a picker inside a container should be covered as well.

I considered sending every dismissal through the presenter, which would save the condition. For an uncovered picker, however, the present call already does the right thing, and dismissViewControllerAnimated is virtual, so a picker subclass may override it. Keeping the picker's own call in the uncovered case leaves the ordinary path exactly as it is. In the covered case such an override is bypassed, which I accept because the presenter is the controller that can remove the picker in a single call.

Another option is to refuse picks and cancels while the picker is covered, on the grounds that a user cannot touch it then. That would change the result of the host calls, and it would not help the override that calls up to the base method, because the cover appears there only after the pick was accepted. Calling the picker's dismissal twice is worse still: the second call could reach further than intended if the first had already removed the picker.

finish() and hostCancel() contain the same three-way choice: the typed delegate, then the selector, then dismissal. Both need the same repair in the same branch. Rather than correct two copies, I move the choice into tellDelegate(), so that there is one fallback for picks and cancels. The caller supplies the selector, a small lambda for the typed call and the arguments for the selector. The order of the tests stays the same, and a null delegate still yields a null typed pointer and ends in the dismissal.

Lifetimes need some care. Both members still lock self before anything is told, so the picker outlives a delegate or presenter that drops the last other reference to it. Inside tellDelegate() the delegate is held in a local shared_ptr for the duration of the call, just as the two members hold it now. The presenter is also held by a local shared_ptr while it dismisses. The information dictionary is still copied into a Value in the selector branch only, because the conversion happens at the performSelector call.

The default delegate methods can also be called directly with a picker that is not on screen. Then presentingViewController() is null, and dismissPicker() makes the same call on the picker as today, so nothing changes there. The same holds for a picker that is presented but covers itself with nothing: presentedViewController() is null and the old call runs.

A delegate that handles the outcome itself is not affected. An overriding typed delegate still takes over the dismissal, and a delegate that answers the selector still receives self and, for a pick, the dictionary. If such a delegate calls the picker's own dismissal while the picker is covered, it gets the platform's ordinary behaviour, and I leave that alone because it is the delegate's decision.

Tests should present a picker, present a second controller from it, and then check that one cancel or pick leaves the page with no presentedViewController(). That is worth doing without a delegate, with a plain object that answers neither selector, and with a typed delegate that overrides nothing, for both picking and cancelling. A follow-up hostCancel() should return false in each case. One more case should have an override present a controller and call the base method. The uncovered cases should be kept next to these, so that the ordinary dismissal stays pinned too.

@@ -13,8 +13,8 @@
 
 // Plays the user's side of a media picker: picking a picture, picking a video or cancelling. Each
 // pick checks that the picker is presented and offers the media type, builds an information
-// dictionary and hands it to finish(), which chooses how the delegate hears of it. Cancelling
-// follows the same choice of typed delegate, selector or plain dismissal. Which sources are
+// dictionary and hands it to finish(). Picks and cancels both reach the delegate through
+// tellDelegate(): the typed call, the selector or the dismissal of the picker. Which sources are
 // available is kept in three process-wide atomic flags, shared by all pickers and put back by
 // hostReset.
 std::atomic<bool> cameraAvailable{false};
@@ -33,16 +33,47 @@
     return libraryAvailable;
 }
 
+// Takes the picker off the screen together with whatever it presents. A controller asked to dismiss
+// first dismisses what it presents, so a picker with an alert over it would lose the alert and stay.
+// Its presenter dismisses the picker itself, and the alert goes with it.
+void dismissPicker(UIImagePickerController& picker) {
+    auto presenter = picker.presentingViewController();
+    if (presenter && picker.presentedViewController()) {
+        presenter->dismissViewControllerAnimated(true);
+    } else {
+        picker.dismissViewControllerAnimated(true);
+    }
+}
+
+// Reports a pick or a cancel by the first route that applies: the typed call, the selector with the
+// arguments as Values, or the dismissal of the picker. The caller keeps the picker alive meanwhile.
+template <typename TypedCall, typename... Parts>
+void tellDelegate(UIImagePickerController& picker, const char* selector, const TypedCall& typedCall,
+                  const Parts&... arguments) {
+    // Held for the whole call, as the picker has only a weak reference to its delegate.
+    auto delegate = picker.delegate();
+    // The cast of a null delegate gives null, so a picker without a delegate falls through to the
+    // dismissal at the end.
+    if (auto* typed = dynamic_cast<UIImagePickerControllerDelegate*>(delegate.get())) {
+        typedCall(*typed);
+    } else if (delegate && delegate->respondsToSelector(selector)) {
+        delegate->performSelector(selector, Value(arguments)...);
+    } else {
+        dismissPicker(picker);
+    }
+}
+
 }  // namespace
 
 // Runs for a typed delegate that does not override it. An override takes over the dismissal as
-// well, since finish() does not dismiss after a typed call.
+// well, since nothing is dismissed after a typed call. An override that presents something from the
+// picker and then calls up here has both dismissed.
 void UIImagePickerControllerDelegate::didFinishPickingMediaWithInfo(UIImagePickerController& picker, const Dictionary&) {
-    picker.dismissViewControllerAnimated(true);
+    dismissPicker(picker);
 }
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-    picker.dismissViewControllerAnimated(true);
+    dismissPicker(picker);
 }
 
 OVP_DEFINE_CLASS(UIImagePickerController) {
@@ -91,16 +122,10 @@
     // Keeps the picker alive while the delegate runs, as the delegate may dismiss it; the selector
     // call also passes it on.
     auto self = std::static_pointer_cast<UIImagePickerController>(weak_from_this().lock());
-    auto delegate = delegate_.lock();
-    // The cast of a null delegate gives null, so a picker without a delegate falls through to the
-    // plain dismissal at the end.
-    if (auto* typed = dynamic_cast<UIImagePickerControllerDelegate*>(delegate.get())) {
-        typed->didFinishPickingMediaWithInfo(*this, info);
-    } else if (delegate && delegate->respondsToSelector("imagePickerController:didFinishPickingMediaWithInfo:")) {
-        delegate->performSelector("imagePickerController:didFinishPickingMediaWithInfo:", Value(self), Value(info));
-    } else {
-        dismissViewControllerAnimated(true);
-    }
+    tellDelegate(
+        *this, "imagePickerController:didFinishPickingMediaWithInfo:",
+        [&](UIImagePickerControllerDelegate& typed) { typed.didFinishPickingMediaWithInfo(*this, info); },
+        self, info);
 }
 
 bool UIImagePickerController::hostPickImage(const std::shared_ptr<UIImage>& image,
@@ -145,16 +170,11 @@
 bool UIImagePickerController::hostCancel() {
     if (!presentingViewController()) return false;
     auto self = std::static_pointer_cast<UIImagePickerController>(weak_from_this().lock());
-    auto delegate = delegate_.lock();
-    // Takes the same three routes as finish(): typed delegate, then selector, then dismissal by
-    // the picker itself.
-    if (auto* typed = dynamic_cast<UIImagePickerControllerDelegate*>(delegate.get())) {
-        typed->imagePickerControllerDidCancel(*this);
-    } else if (delegate && delegate->respondsToSelector("imagePickerControllerDidCancel:")) {
-        delegate->performSelector("imagePickerControllerDidCancel:", Value(self));
-    } else {
-        dismissViewControllerAnimated(true);
-    }
+    // Takes the same three routes as finish(): typed delegate, then selector, then dismissal of
+    // the picker with whatever it presents.
+    tellDelegate(
+        *this, "imagePickerControllerDidCancel:",
+        [&](UIImagePickerControllerDelegate& typed) { typed.imagePickerControllerDidCancel(*this); }, self);
     return true;
 }
 
